The backup window says nothing about the files its two boxes name until a button is clicked. A folder and name used before lead Start to an existing backup that will be replaced, and the user gets no hint of this, nor of whether there is a log for View Log to open.

Show this in the window itself as the boxes are filled in: whether Start makes a new backup or replaces one, with the old one's date, time and size, and the same details for the log. Add no new message boxes, and leave the existing status line as it is.

The window takes a folder in folderBox and a file name in nameBox, and both Start and View Log work from whatever those boxes hold when clicked. Until then the texts stay unexamined: the constructor connects the three buttons' clicked signals, and it connects nothing to the boxes' text. The status line learns about a backup from the runner's finished signal, which is after the fact.

That matters because of what a backup does on success. The dump is first written to a temporary file and put in place of the named .dat file once it is whole, so a good run replaces an older backup of the same name. A user who types last week's name again loses last week's dump without being told it was there. A failed run keeps the old dump but begins the log anew, so the two files can be of different age, and the window does not show that either.

The obvious alternative is a Yes/No question in startBackup when the dump exists. I decide against it. Replacing the same file every day is probably the normal routine, and a box on each of those days trains people to click Yes. It would also change what a direct call of startBackup does, because msg::show goes through a sink that tests answer. A line that is simply there informs without stopping anyone.

I also do not want to reuse statusLabel. That line carries the outcome of the running or last backup, and typing in a box must not wipe out "Backup written to" or "Backup failed". So there are two further status labels between the name box and the status line, one for the dump and one for the log. They come from controls::statusLabel, which gives one line that is cut to the room it has, keeps the whole text in its tool tip and never widens the window.

Because such a label cuts a long text, I put the fact first and the path last. With a deep folder, the tail of the path is what disappears, while the part about replacing, the date and the size stay readable. The user typed the path just above, so it is the part they can best do without.

Take the folder /srv/backup and the name monday, where monday.dat was written on 3 February 2025 at 14:05 and holds 12582912 bytes. Today the window shows nothing about that file before the click. With the change, and an English locale, the first line reads "Start replaces the backup of 03-02-2025 14:05, 12.0 MB: /srv/backup/monday.dat". If monday.log is there too, the second line starts with "View Log opens the log of" and gives that file's own time and size.

With the name tuesday in the same folder and neither file present, the lines read "Start makes a new backup: /srv/backup/tuesday.dat" and "No log yet: /srv/backup/tuesday.log". With an empty name, core::backup::check gives NameMissing and both lines are empty. I keep them empty for every refusal, since no usable file is named then. A half-typed folder is a normal state, and the refusal messages on a click already explain what is wrong.

Looking at the disk on each keystroke is a poor idea, because the folder may be on a slow network share and the look runs on the window's thread. A single-shot timer of 300 ms, restarted by textChanged on either box, means that one look follows when the typing pauses. textChanged also fires when a program sets the text, so a prefilled box is covered. The timer is a child of the window, and the window is the context of its connection, so nothing fires after the window is gone.

The delay leaves a short time in which the lines can lag behind the boxes, and a file can also change on disk while the window stands open. Start and View Log therefore look again at the beginning of their own work, before anything else. The lines then describe the files that the click is about to act on, including when the click is refused.

The files also change when a backup ends, so the finished handler looks again after it has set the status text. Since that signal reaches every open backup window, a second window whose boxes name the same files is brought up to date as well. I do not ask the runner whether it is running at that point, because whether its flag is already cleared when finished is emitted would have to be checked. The texts depend on the files alone. While a backup runs, another Start is refused as before, and the lines keep describing the files as last looked at.

The header declares the window's members, and I leave it alone. The two labels carry the object names BackupTarget and BackupLog, and a file-local function finds them by name, which is how this program looks controls up anyway. It reads the public folderBox and nameBox, so the timer, the finished handler and the two actions share one function. The tab order is unaffected, because a plain label takes no focus.

Two details of the text need care. A path may contain a percent sign followed by a digit, so where a line has two values I pass both to one arg call, which does not substitute inside an inserted value. The existence test is isFile, so a folder that happens to be called monday.dat is not reported as a backup. The line would then promise a new file, and the run would probably fail with its own error, which the status line shows.

Tests should pin down a few things: both labels are empty for empty boxes; after the delay, an unused name gives the new-backup and no-log texts; and an existing .dat file gives the replacing text with its date. A call of startBackup or viewLog should refresh the lines without any wait. After a backup that succeeds, the first line should speak of replacing and the second should offer the log, while statusLabel still holds its outcome. The size is formatted by the locale, so a test should compare only the parts around it, or set the locale first.

@@ -3,12 +3,17 @@
  * log. Both actions read the two boxes afresh on each click and put them through
  * core::backup::check. The work belongs to the shared Runner, not to the window; its finished
  * signal brings the outcome to the status line, also for a backup started from an earlier window.
+ * Two lines under the boxes tell beforehand which files the actions would meet: a dump that Start
+ * replaces, a log that View Log opens.
  */
 #include "core/ui/backupwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/appsettings.h"
@@ -18,6 +23,48 @@
 #include "core/ui/logviewer.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kDumpLineName[] = "BackupTarget";
+constexpr char kLogLineName[] = "BackupLog";
+
+// The disk is looked at once the typing has paused this long: the folder may be a slow share.
+constexpr int kLookDelayMs = 300;
+
+// When the file was last written and its size: "03-02-2025 14:05, 12.0 MB".
+QString timeAndSize(const QFileInfo& file) {
+    return QStringLiteral("%1, %2").arg(
+        file.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm")),
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The path comes last in both lines, as a status label cuts the end of a long text.
+QString dumpLine(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.isFile()) return QStringLiteral("Start makes a new backup: %1").arg(path);
+    return QStringLiteral("Start replaces the backup of %1: %2").arg(timeAndSize(file), path);
+}
+
+QString logLine(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.isFile()) return QStringLiteral("No log yet: %1").arg(path);
+    return QStringLiteral("View Log opens the log of %1: %2").arg(timeAndSize(file), path);
+}
+
+// Fills the two lines from the boxes and the disk as they are now. Both are empty while the check
+// refuses the boxes; the message saying why comes with the click.
+void showFiles(const BackupWindow& window) {
+    const QString folder = window.folderBox->text();
+    const QString name = window.nameBox->text();
+    const bool named = core::backup::check(folder, name) == core::backup::Check::Ok;
+    auto* dumpLabel = window.findChild<StatusLabel*>(QLatin1String(kDumpLineName));
+    auto* logLabel = window.findChild<StatusLabel*>(QLatin1String(kLogLineName));
+    dumpLabel->setText(named ? dumpLine(QFileInfo(core::backup::dumpFile(folder, name))) : QString());
+    logLabel->setText(named ? logLine(QFileInfo(core::backup::logFile(folder, name))) : QString());
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(db::Database& db, QWidget* parent)
     : Form(db, QStringLiteral("Backup of Database"), parent), pgDump_(core::AppSettings().pgDumpProgram()) {
@@ -32,6 +79,9 @@
     nameBox = controls::pathBox(QStringLiteral("Text2"));
     nameLabel->setBuddy(nameBox);
     addWide(nameBox);
+    // Apart from the status line, so that typing never wipes out how a backup went.
+    addWide(controls::statusLabel(QLatin1String(kDumpLineName)));
+    addWide(controls::statusLabel(QLatin1String(kLogLineName)));
     statusLabel = controls::statusLabel(QStringLiteral("BackupStatus"));
     addWide(statusLabel);
     startButton = addButton(QStringLiteral("Command1"), QStringLiteral("&Start"));
@@ -41,6 +91,14 @@
     connect(startButton, &QPushButton::clicked, this, &BackupWindow::startBackup);
     connect(viewLogButton, &QPushButton::clicked, this, &BackupWindow::viewLog);
     connect(exitButton, &QPushButton::clicked, this, &BackupWindow::exitWindow);
+
+    // Each change of a box starts the wait anew, so one look follows a run of keystrokes.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(kLookDelayMs);
+    connect(lookTimer, &QTimer::timeout, this, [this] { showFiles(*this); });
+    connect(folderBox, &QLineEdit::textChanged, lookTimer, [lookTimer] { lookTimer->start(); });
+    connect(nameBox, &QLineEdit::textChanged, lookTimer, [lookTimer] { lookTimer->start(); });
 
     // Tab goes from the folder to Start, Exit, the name and then View Log, not in the order the
     // widgets were added. Each call places its second widget after its first, so the four calls
@@ -60,6 +118,8 @@
                 statusLabel->setText(
                     ok ? QStringLiteral("Backup written to %1.").arg(QDir::toNativeSeparators(file))
                        : QStringLiteral("Backup failed: %1").arg(error));
+                // The backup has changed the files, also when it failed: its log is new.
+                showFiles(*this);
             });
 }
 
@@ -73,6 +133,8 @@
 }
 
 void BackupWindow::startBackup() {
+    // The click may come before the timer's look, or after the files changed on the disk.
+    showFiles(*this);
     if (!namesAccepted()) return;
     core::backup::Runner& runner = core::backup::Runner::instance();
     if (runner.isRunning()) {
@@ -94,6 +156,7 @@
 }
 
 void BackupWindow::viewLog() {
+    showFiles(*this);  // as in startBackup
     const core::backup::Check check = core::backup::check(folderBox->text(), nameBox->text());
     const QString log = core::backup::logFile(folderBox->text(), nameBox->text());
     // For these two results namesAccepted checks the boxes again just to show its message. Any
